Make the free half-day queries cheaper. The search for a free cell looks up the cell table even for cells whose mask byte already says they are taken, and it asks for the week's dimensions again on every day. UnitShiftDaysAvailability also masks the same subject or group again each time a record repeats it. Reports and list selections call these queries group after group, so the waste multiplies. A taken cell should cost no table lookup, and a repeated subject or group should cost no second masking. Results must stay exactly as they are.

HasFreeCellOfDay is the inner loop of these queries. For each period in the range it first calls CellTableEntry and only then looks at the mask byte. The byte is a plain array read and the table entry is a function call, so the order is the wrong way round for speed. The cost is highest when the answer is no, because then the loop never returns early and looks up every cell of the range.

The dimensions of the week are also read more often than needed. HasFreeCellOfDay calls PeriodsPerDay on each call, which means once per day, and twice per day in the loop that builds dayMask. Both day loops evaluate DayCount in their condition on every pass. Nothing in these loops changes the dimensions, so one read of each before the loop is enough. This matters because FindFreeHalfDays is called for one group after another by the share lists and the reports, and criteria.cpp calls HasFreeCellInRange directly.

Take a week of 5 days with 6 periods, a range of 0 to 3, and a mask in which every byte of that range is nonzero. HasFreeCellInRange currently makes 20 calls to CellTableEntry, 5 to PeriodsPerDay and 6 to DayCount before it returns false. With the byte tested first and the dimensions read once, it makes no call to CellTableEntry and one call to each of the other two, and it still returns false. If the byte of period 2 on day 3 is 0 instead, which is byte 20 of the mask, the new loop makes one table lookup, for that cell. It returns true exactly when that entry is not negative, as the old loop does.

Swapping the two operands of the condition is safe for the result, since both must hold, but it changes which of them guards the other. Today a negative table entry keeps the mask from being read at that position. Once the byte is read first, the index has to be valid by itself. I therefore clamp the start of the range to 0 and its end to periods - 1. The upper clamp is the old p < periods test moved out of the loop condition. The lower clamp only matters for a negative start, and a negative period presumably has a negative table entry and so was never free. The mask has 254 bytes and the model's limit is 252 cells, so day * periods + p should stay inside it for any valid week.

The second cost is in the first walk of UnitShiftDaysAvailability. It calls AddElementToCellMask for the subject of every entry and for every group word, whether or not that element is already in the mask. That function ORs the element's non-blank cells into the mask, so a second call with the same element cannot change any cell byte, yet it probably goes over the whole week again. A record with several entries of the same subject pays for this on each of them.

Suppose a record has four entries, all with subject 12, and two of them list group 3. The present walk makes six calls to AddElementToCellMask. With a record of what has been added it makes two, one for subject 12 and one for group 3, and the cell bytes end up identical, so dayMask and halves do too.

To remember what has been added I use one std::bitset for subjects and one for groups, sized from kElementMaxima plus one so that even a number equal to the maximum itself would have a place. They live on the stack, need no allocation, and are small next to a pass over the week. Comparing only with the previous entry would be simpler, but it would miss a subject or group that comes back after a different one. A group word is a full 16-bit value, so a damaged record could hold a number beyond the bitset. Such a number skips the bookkeeping and goes to AddElementToCellMask every time, as it does now.

I considered stopping the walk as soon as AddElementToCellMask returns 0, since its result is the number of cells still 0. I decide against it because I would first have to check what it returns for an element number that is out of range. A wrong early stop there would change the shift, and the aim is to change no answer. I also keep the deduplication to subjects and groups, because simultaneous classes probably seldom share a room or a teacher.

The signatures in the header stay as they are; only the local HasFreeCellOfDay takes the number of periods as a parameter. The existing checks on UnitShiftDaysAvailability should hold unchanged. A useful extra test would give a record the same subject and group in several entries and expect the shift and day bits of a record that names them once. Another would expect a cell with a 0 byte and a negative table entry to stay not free, since that is the rule the reordered condition must keep.

@@ -5,6 +5,10 @@
  * later, so the order of the two walks decides what each answer covers.
  */
 #include "model/lists/free_half_days.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -14,12 +18,27 @@
 
 constexpr int kAfternoonDayBit = 8;
 
-bool HasFreeCellOfDay(const std::uint8_t* mask, int day, int from, int to) {
-  const int periods = PeriodsPerDay();
-  for (int p = from; p <= to && p < periods; ++p) {
-    // The mask runs day by day: with 6 periods a day, period 2 of day 3 is byte 20. A negative
-    // table entry is a period that does not exist, which is not free even when its byte is 0.
-    if (CellTableEntry(day, p) >= 0 && mask[day * periods + p] == 0) return true;
+// Masks an element unless `added` says that it is in the mask already: the cells are ORed in, so a
+// repeat would change none of them. A number past the set is masked every time.
+template <std::size_t N>
+void AddOnceToCellMask(std::uint8_t* mask, int element, int kind, std::bitset<N>& added) {
+  const std::size_t index = static_cast<std::size_t>(element);
+  if (index < N) {
+    if (added.test(index)) return;
+    added.set(index);
+  }
+  AddElementToCellMask(mask, element, kind);
+}
+
+// `periods` is PeriodsPerDay(), read once by the caller for all the days it looks at.
+bool HasFreeCellOfDay(const std::uint8_t* mask, int periods, int day, int from, int to) {
+  // The mask runs day by day: with 6 periods a day, period 2 of day 3 is byte 20.
+  const std::uint8_t* cells = mask + day * periods;
+  const int last = std::min(to, periods - 1);
+  for (int p = std::max(from, 0); p <= last; ++p) {
+    // A negative table entry is a period that does not exist, which is not free even when its byte
+    // is 0. The byte is tested first: it rules out a taken cell without the table lookup.
+    if (cells[p] == 0 && CellTableEntry(day, p) >= 0) return true;
   }
   return false;
 }
@@ -27,8 +46,10 @@
 }  // namespace
 
 bool HasFreeCellInRange(const std::uint8_t* mask, int from, int to) {
-  for (int day = 0; day < DayCount(); ++day) {
-    if (HasFreeCellOfDay(mask, day, from, to)) return true;
+  const int days = DayCount();
+  const int periods = PeriodsPerDay();
+  for (int day = 0; day < days; ++day) {
+    if (HasFreeCellOfDay(mask, periods, day, from, to)) return true;
   }
   return false;
 }
@@ -46,17 +67,21 @@
 
 int UnitShiftDaysAvailability(ConstWords entries, int& dayMask) {
   std::uint8_t mask[kHalfDayCellMaskSize] = {};
+  std::bitset<kElementMaxima[kSubjects] + 1> subjects;
+  std::bitset<kElementMaxima[kGroups] + 1> groups;
   ForEachEntry(entries, [&](ConstWords entry, const UnpackedUnitEntry& e) {
-    AddElementToCellMask(mask, e.subject, kSubjects);
-    ForEachGroupOfEntry(entry, [&](ConstWords, int g) { AddElementToCellMask(mask, g, kGroups); });
+    AddOnceToCellMask(mask, e.subject, kSubjects, subjects);
+    ForEachGroupOfEntry(entry, [&](ConstWords, int g) { AddOnceToCellMask(mask, g, kGroups, groups); });
     return true;
   });
   const auto& ranges = DayTables().dayHalfRanges;
+  const int days = DayCount();
+  const int periods = PeriodsPerDay();
   dayMask = 0;
-  for (int day = 0; day < DayCount(); ++day) {
-    if (HasFreeCellOfDay(mask, day, ranges[0], ranges[1])) dayMask |= 1 << day;
+  for (int day = 0; day < days; ++day) {
+    if (HasFreeCellOfDay(mask, periods, day, ranges[0], ranges[1])) dayMask |= 1 << day;
     // Day 2 sets bit 2 for its morning and bit 10 for its afternoon.
-    if (HasFreeCellOfDay(mask, day, ranges[2], ranges[3])) dayMask |= 1 << (kAfternoonDayBit + day);
+    if (HasFreeCellOfDay(mask, periods, day, ranges[2], ranges[3])) dayMask |= 1 << (kAfternoonDayBit + day);
   }
   const int halves = ((dayMask & 0xFF) != 0 ? kFreeMorning : 0) | ((dayMask & 0xFF00) != 0 ? kFreeAfternoon : 0);
   if (halves == 0) return kNoFreeShift;
